Changing the exchange folder while the exchange program is still starting has no effect on that start. StopMayaLibrary finds no endpoint yet, so the program from the old folder comes up anyway and serves later reads and saves. A stop should also take hold of a start in progress: that program goes away, and the start continues with the new folder. If the folder is unchanged, the library stays stopped and the user gets no notice blaming the program. Programs that are slow to end after being told to quit should still be reaped once another has been started.

StopMayaLibrary acts only through the endpoint: if FindWindowByClassName finds kMayaServerClass it sends kCodeQuit and polls, and otherwise it asks nobody to quit. The preferences call it through their hook when the folder changes. That works for a program that already serves. It does nothing about a program that startAndWait has spawned but that has not opened its endpoint yet, and that state can last as long as waitLimits().startMs allows, which is 120000 milliseconds by default.

Take a start from /opt/a/ whose program needs five seconds to open its endpoint, and suppose the user changes the folder to /opt/b/ after three seconds. Under the present lines the stop finds no endpoint and sends nothing. Two seconds later startAndWait sees the endpoint, stores the pid and returns true, and InitMayaLibrary returns 1. The program of /opt/a/ now serves, and every later InitMayaLibrary returns 1 at its first lookup, so /opt/b/ is not tried while that program lives.

The obvious cure, taking g_startMutex in StopMayaLibrary, is the one the comment above that function rules out. The stop runs under the preferences' lock, while the start holds g_startMutex and calls GetMayaPath, which takes the same preferences lock. The two threads could then wait for each other for good. Even without that deadlock, the interface would stall for as long as the start lasts. So the stop has to leave a sign that the start picks up by itself.

The sign is a counter, g_stops. A boolean would need somebody to reset it, and resetting it at the wrong moment would lose a stop. With a counter, a start remembers the value that went with its folder and compares it on each poll; any difference means that a stop came since. In the example the counter goes from 0 to 1 at the third second, and startAndWait notices at its next poll, after roughly one kPollStep. It kills and reaps the program of /opt/a/, and the loop in InitMayaLibrary reads /opt/b/ and starts from there.

The order of the two checks inside the poll matters. If the counter were read first and the endpoint looked up second, a stop could fall between them: it would move the counter, find no endpoint, and then the endpoint would appear and the start would report success. I therefore look up the endpoint first and read the counter afterwards, while the stop moves the counter before its own lookup. Either the start sees the new count, or the endpoint existed before the stop looked, and the stop asks it to quit in the ordinary way.

The folder and the count must belong together as well. If the count were taken after GetMayaPath, a change in between would go unnoticed and the old folder's program would be started. If it were only taken before, the new folder could be paired with an old count, and a perfectly good start would be cut short. readFolder takes the count, reads the folder and repeats both if the count moved. A stop made by the preferences happens under their lock, so the repeated read waits until the new folder is in place.

There is one trap: InitMayaLibrary itself calls SetMayaPath and GetMayaPath with the date check, and either of these probably runs the quit hook on the same thread when it changes the folder. Such a stop concerns a server from before the next start, and the folder is read back afterwards anyway. Counting it could make readFolder repeat itself for no reason, perhaps without end if the date check stopped the library each time. A thread_local flag, set for the duration of InitMayaLibrary by StartingScope, keeps those stops out of the count.

A stop can also come while the folder stays the same, for instance when StopMayaLibrary is called directly. Starting the same program again would defeat the stop, so InitMayaLibrary returns 0 in that case. It must not fall through to ShowMayaInfo, because a start that was cut short says nothing about whether the program is usable. Returning early also leaves g_askFolder as it was, which agrees with the header: the flag is cleared by a failed or refused start, and this is neither.

I decide this in InitMayaLibrary by comparing g_stops with the remembered count once the endpoint lookup has failed, and leave the meaning of startAndWait's return value alone. The comparison also covers a program that did serve and was then told to quit before InitMayaLibrary looked again. Today that sequence ends in the same notice as a broken program. A third return state from startAndWait would miss it, since that function would already have reported success.

Killing with SIGKILL is what startAndWait already does to a program that exceeds the start limit, so a start that was stopped can leave the loop by the same break and share those lines. InitMayaLibrary has not yet returned 1 for this program, so no read or save of this process is using it. A program that has finished starting is different: it may be in the middle of storing a scene. For that one the stop keeps to kCodeQuit and the bounded poll, as it does now.

The bookkeeping of started programs has a related gap, which shows up precisely when one folder replaces another. g_started holds a single pid. After a quit the endpoint can vanish before the process has ended, so reapStarted gets 0 from waitpid and keeps the pid. If the next program serves before the old process is gone, g_started is overwritten and nobody waits for the old pid again, so it stays a zombie as long as the host process runs.

A vector of pids removes that limit. With pid 4100 still ending and pid 4200 now serving, the present code remembers only 4200, while the vector holds both and 4100 goes at the next reapStarted after it ends. The stop and the start can touch the vector from different threads, so it gets a mutex of its own, held only for a push or for non-blocking waitpid calls. I also drop a pid when waitpid answers -1, because such a process is no longer ours to wait for. A pid enters the vector only once its program serves; before that, startAndWait is its sole owner, so no other thread can reap it ahead of the kill.

The attempt limit stays as it is: a start that was stopped uses up one of the kMaxFolders attempts, so a folder that keeps changing cannot hold the caller for ever. Threads waiting for g_startMutex need nothing extra, since they read the folder only after they get the lock. The comment on StopMayaLibrary has to change too, because its claim to take no lock at all is too broad once reaping takes a short one.

A test should use two folders with small programs, the first of which never opens the endpoint. With InitMayaLibrary running on one thread and the folder changed on another, the call should return 1 well before the start limit, with the second program serving and the first gone. A second test should call StopMayaLibrary during a start without changing the folder, and expect 0, no notification and GetAskFolder still 1. An ordinary failed start should still notify and clear the flag, as today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hostlib/core/notification.h"
 #include "hostlib/files/file_dialogs.h"
@@ -40,17 +41,34 @@
 std::atomic<int> g_askFolder{1};
 // Starts are one at a time: two readers must not start two programs.
 std::mutex g_startMutex;
-// The program this module started, reaped once it ends.
-std::atomic<pid_t> g_started{0};
+// The programs this module started and saw serve, until they are reaped:
+// one told to quit may still be ending when the next one serves. The lock
+// is held for moments, never across a wait.
+std::mutex g_startedMutex;
+std::vector<pid_t> g_started;
+// The stops asked for so far. A start remembers the count its folder was
+// read under, and gives up once the count has moved on.
+std::atomic<unsigned> g_stops{0};
+// Whether this thread is inside InitMayaLibrary. The preferences may stop
+// the library on its behalf; the folder is read back after that, so such a
+// stop is not counted.
+thread_local bool t_starting = false;
+
+struct StartingScope {
+  StartingScope() { t_starting = true; }
+  ~StartingScope() { t_starting = false; }
+};
 
 void reapStarted() {
-  pid_t pid = g_started.load();
-  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) g_started.compare_exchange_strong(pid, 0);
+  std::lock_guard lock(g_startedMutex);
+  // Anything but 0 means ended, or no longer ours to wait for.
+  std::erase_if(g_started, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 // Starts the exchange program in its folder and waits for its endpoint, or
-// for its end, or for the start limit. Answers whether the endpoint exists.
-bool startAndWait(const std::string& program, const std::string& folder) {
+// for its end, or for the start limit, or for a stop that moves the count
+// on from `stops`. Answers whether the endpoint exists.
+bool startAndWait(const std::string& program, const std::string& folder, unsigned stops) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -64,8 +82,13 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(vex3d::ipc::waitLimits().startMs);
   for (;;) {
-    if (FindWindowByClassName(kMayaServerClass)) {
-      g_started = pid;
+    // The endpoint is looked up before the count is read: a stop that comes
+    // too late to be seen here finds the endpoint and asks it to quit.
+    const bool serving = FindWindowByClassName(kMayaServerClass);
+    if (g_stops != stops) break;
+    if (serving) {
+      std::lock_guard lock(g_startedMutex);
+      g_started.push_back(pid);
       return true;
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
@@ -73,12 +96,26 @@
     std::this_thread::sleep_for(kPollStep);
   }
   // A program that neither serves nor ends is of no use, and would be
-  // started again by the next read.
+  // started again by the next read; one stopped while starting is not
+  // wanted any more.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return false;
 }
 
+// The folder of the exchange program, and in `stops` the count of stops it
+// belongs to: a stop during the read may mean another folder, so the read
+// is repeated until none came in between.
+std::string readFolder(C3DPreferences& preferences, int checkDate, unsigned& stops) {
+  int found = 0;
+  std::string folder;
+  do {
+    stops = g_stops;
+    folder = preferences.GetMayaPath(found, checkDate);
+  } while (g_stops != stops);
+  return folder;
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return a.empty() && b.empty();
   return fileIsSameDir(a, b);
@@ -94,11 +131,12 @@
 
 int CMayaIo::InitMayaLibrary() {
   std::lock_guard lock(g_startMutex);
+  const StartingScope starting;
   reapStarted();
   if (FindWindowByClassName(kMayaServerClass)) return 1;
   C3DPreferences& preferences = Get3DPreferences();
-  int found = 0;
-  std::string folder = preferences.GetMayaPath(found, 0);
+  unsigned stops = 0;
+  std::string folder = readFolder(preferences, 0, stops);
   for (int attempt = 0; attempt < kMaxFolders; ++attempt) {
     if (g_askFolder && folder.empty()) {
       const std::string chosen = fileSelectFolder(LoadStringW(vex3d::kStrSelectMayaFolder), folder);
@@ -108,13 +146,19 @@
       }
       preferences.SetMayaPath(chosen, 1, 0);
       preferences.Save();
-      folder = preferences.GetMayaPath(found, 0);
+      folder = readFolder(preferences, 0, stops);
     }
     const std::string program = vex3d::findMayaExchangeProgram(folder);
-    if (!program.empty()) startAndWait(program, folder);
+    if (!program.empty()) startAndWait(program, folder, stops);
     if (FindWindowByClassName(kMayaServerClass)) return 1;
-    const std::string again = preferences.GetMayaPath(found, 1);
-    if (sameFolder(again, folder)) break;
+    const bool stopped = g_stops != stops;
+    const std::string again = readFolder(preferences, 1, stops);
+    if (sameFolder(again, folder)) {
+      // Stopped, not failed: nothing is wrong with the program, so the user
+      // is told nothing and may still be asked for the folder later.
+      if (stopped) return 0;
+      break;
+    }
     folder = again;
   }
   if (g_askFolder) ShowMayaInfo(folder);
@@ -123,8 +167,11 @@
 }
 
 // Called from the preferences, under their lock, when the folder changes:
-// it takes no lock of its own, so that a start in progress cannot stall it.
+// it does not take the start lock, so that a start in progress cannot stall
+// it. It moves the count of stops on instead, before it looks for the
+// endpoint, and the start then ends the program it is waiting for.
 void CMayaIo::StopMayaLibrary() {
+  if (!t_starting) ++g_stops;
   if (FindWindowByClassName(kMayaServerClass)) {
     SendInfoToWnd(kMayaServerClass, kCodeQuit, nullptr, 0, 0);
     for (int poll = 0; poll < kQuitPolls && FindWindowByClassName(kMayaServerClass); ++poll) {
